The mode flow tests follow the operator's work mode change in one direction: they end with the receiver as a base station. No test changes it back to a rover, and none covers an operator who moves to another mode and leaves with Escape instead of confirming. A panel that stored the wrong code on the way back, or sent a request for a mode that was merely highlighted, would pass. Please cover both cases against the simulator, including the settings written, and also check that Escape after the change to base really returns the ring to the home screen.

The two test slots declared today are switchToBaseFromTheRing and radioLinkThenRadioSave. The first ends by waiting for ChangeSummary to fall to '0', pressing Escape and waiting until workModeText reads inForce("基准站"). As the names suggest, no slot is about returning to a rover, and none is about leaving a choice unconfirmed. The class therefore pins a one-way trip.

The gap matters because the way back uses other inputs. The device controller offers the modes as rover, base, static and stores them as '1', '2' and '0'. Going to base is a step down the list, while going back is a step up from an entry that is no longer the first. A page that lost its place after the change, or that confirmed a fixed entry, could still satisfy the trip to base. Only a second request that starts from the base station tells these apart.

For the way back I start from the home screen, wait until it says base station, then press Right, Up and Enter under a WriteRecorder. The expected list is "2001:19591=1", "8004:1=1", "8004:0=1": the mode code first, then the change flag, then the summary flag. That order matters because the main service must not see a flag before the value it announces. Afterwards I wait for ChangeSummary to be '0' again, press Escape and expect inForce("移动站") and a WorkMode byte of '1'. With the present slots, the last requested work mode is '2', so the code '1' is never the result of a panel request.

The second case is a choice that is not confirmed. Starting as a rover, Right and Down highlight the base station and Escape leaves. I expect settingWrites to be an empty list, the ring index to be 0 and WorkMode to remain '1'. If the page stored the mode as soon as Down moved the selection, the same keys would give a list beginning with "2001:19591=2", and the comparison would fail on it. At present nothing in these slots would notice. The recorder is the stronger check here, since a store that was later undone would still appear in it.

Both cases rely on Escape bringing the ring to index 0, because Right has to land on the work mode page from there. The existing code presses Escape after the change to base and then reads the home text, but homeText finds its item by name whether or not the home screen is in front, so a ring that stayed elsewhere could go unnoticed. I add a comparison of ringIndex() with 0 directly after that key press. The new cases make the same comparison before they start, so a failure there points at navigation and not at the mode request.

I place the new slots after radioLinkThenRadioSave. Putting the return to rover directly after the change to base would make the radio case run on a rover, and that would alter the conditions of an existing test for no benefit. The radio case is about the data link and the radio fields, so it probably leaves the work mode at '2', and waiting for 基准站 at the start of the return trip confirms this before Right, Up and Enter are sent. Running that slot alone would stop at this wait, so I state in the file comment that the tests share one receiver and run in order.

An alternative is to set WorkMode with PanelHarness::setChar instead of building on the earlier request. That would make the slot independent, but the page would have to read the byte again before Up meant anything, and the test would no longer be a round trip through the panel. I prefer the real sequence.

I leave out two things. The static mode may lead to a different page after Enter, which still has to be checked, so I make no claim about it. In the abandoned case I do not compare the home text after Escape: the text could simply be waiting for its next refresh, whereas the WorkMode byte and the empty write list are conclusive immediately.

@@ -11,6 +11,8 @@
 // The operator's requests end to end, against the receiver simulator standing in for the main
 // service (a child process in this test's IPC namespace): the keys on the panel, the bytes the
 // panel writes in their order, and the home screen once the simulator has applied the change.
+// The tests share the one receiver and run in order: a test may go on from the settings that an
+// earlier one asked for.
 class tst_ModeFlow : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,8 @@
 
     void switchToBaseFromTheRing();
     void radioLinkThenRadioSave();
+    void switchBackToRover();
+    void escapeAsksForNoMode();
 
 private:
     QString homeText(const char *name);
@@ -73,6 +77,7 @@
     // The simulator consumes the request and lowers the flags; back on it, the home screen follows.
     QTRY_COMPARE_WITH_TIMEOUT(AttachedSegments::readFlag(Layout::ChangeSummary), '0', TestSupport::deadline(5000));
     m_panel.pressAll({ Qt::Key_Escape });
+    QCOMPARE(m_panel.ringIndex(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(homeText("workModeText"), inForce("基准站"), TestSupport::deadline(5000));
     QCOMPARE(homeText("workModeText"),
              AttachedSegments::readByte(Layout::Language) == '1' ? QStringLiteral("Base") : QStringLiteral("基准站"));
@@ -105,5 +110,40 @@
     QTRY_COMPARE_WITH_TIMEOUT(AttachedSegments::readFlag(Layout::ChangeSummary), '0', TestSupport::deadline(5000));
 }
 
+// The way back from the base station: Right, Up, Enter choose the rover, the mode above it. The
+// mode '1' is written before its change flag and the summary flag, and the home screen says rover
+// again once the receiver has switched.
+void tst_ModeFlow::switchBackToRover()
+{
+    // The receiver is still the base station that switchToBaseFromTheRing() asked for.
+    m_panel.pressAll({ Qt::Key_Escape });
+    QCOMPARE(m_panel.ringIndex(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(homeText("workModeText"), inForce("基准站"), TestSupport::deadline(5000));
+
+    TestSupport::WriteRecorder recorder;
+    m_panel.pressAll({ Qt::Key_Right, Qt::Key_Up, Qt::Key_Enter });
+    QCOMPARE(settingWrites(recorder), QStringList({ "2001:19591=1", "8004:1=1", "8004:0=1" }));
+
+    QTRY_COMPARE_WITH_TIMEOUT(AttachedSegments::readFlag(Layout::ChangeSummary), '0', TestSupport::deadline(5000));
+    m_panel.pressAll({ Qt::Key_Escape });
+    QTRY_COMPARE_WITH_TIMEOUT(homeText("workModeText"), inForce("移动站"), TestSupport::deadline(5000));
+    QCOMPARE(AttachedSegments::readByte(Layout::WorkMode), quint8('1'));
+}
+
+// A mode that is highlighted but not confirmed is no request: Right, Down, Escape write no
+// setting and raise no change flag, and the receiver stays a rover.
+void tst_ModeFlow::escapeAsksForNoMode()
+{
+    m_panel.pressAll({ Qt::Key_Escape });
+    QCOMPARE(m_panel.ringIndex(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(homeText("workModeText"), inForce("移动站"), TestSupport::deadline(5000));
+
+    TestSupport::WriteRecorder recorder;
+    m_panel.pressAll({ Qt::Key_Right, Qt::Key_Down, Qt::Key_Escape });
+    QCOMPARE(settingWrites(recorder), QStringList());
+    QCOMPARE(m_panel.ringIndex(), 0);
+    QCOMPARE(AttachedSegments::readByte(Layout::WorkMode), quint8('1'));
+}
+
 CORVANE_TEST_MAIN_PANEL(tst_ModeFlow)
 #include "tst_modeflow.moc"
